The tests that draw a row of cells always start the picture at column 0, so the cell in which an overflowing text begins is always painted too. In a grid scrolled to the right that cell is out of view, and the empty cells have to show the rest of the text without it. Please let the row drawing begin at a later column. Check that such a picture matches the same part of the full row, also with unequal column widths, and that texts which must not run on still stay out of the neighbouring cell. Existing drawings must stay as they are.

drawRow sums the widths of the columns from 0 up to GetColCount(), makes an image of that width, and then runs a second loop over the same columns to paint them. Both loops start at 0 and the caller cannot change that. Every picture therefore contains the leftmost cell, and an overflowing text is looked at only when the cell that holds it has been painted in the same pass.

That leaves out the situation where overflow is most delicate. When a grid is scrolled to the right, the first visible cell can be an empty one that has to show the middle of a text belonging to a column out of view. As I know the program, GetOverflowOrigin answers minus the distance from the origin's left edge to the cell, so the type has what it needs to do this. With the present helper, though, a cell that relied on its left neighbour having painted first could still look right in the picture.

The smallest fitting change is an optional last parameter of drawRow, the first column, with 0 as its default. Both loops have to start there. If only the painting loop did, the image would keep the full width and leave magenta at the right, which hasInk counts as ink because it comes out below the limit of 128. Since x still begins at 0, the first drawn column stands at the left edge, as it would in a scrolled cell area. The alternative is to really scroll the grid and grab its cell area, but that would bring in the layout and the other parts, while these tests are about the type's own drawing.

Calls that give only a row, or a row and a selection, get the default of 0, so they sum and paint the same columns as today. For the five 40-pixel columns of the overflow test, drawRow(t.grid, 0) gives a 200-pixel image before and after. Today there is no way to ask for less. With a first column of 2 the image is 120 pixels wide, and its x = 0 corresponds to x = 80 of the full picture.

For the check itself I prefer comparing images to looking for ink. Ink alone would also be found if the text restarted from its first letter in the first drawn column, which is exactly the mistake a wrong offset would make. Comparing with row.copy at the matching position pins the place of the letters as well. All offsets are whole pixels, so the letters should be rendered alike in both pictures. In the overflow test I run this for first columns 1, 2 and 3. The last of these begins at the filled cell, so it confirms that the cell's own text is also independent of what lies to its left.

Equal widths have a weakness: with 40 everywhere, a distance worked out from the wrong column's width comes out right by accident. A separate test therefore uses widths of 40, 25 and 60. Column 2 then starts at 40 + 25 = 65, and its 60-pixel picture must equal the full row from x = 65. A wrong width, such as 40 twice, would shift the text by 15 pixels and fail. I also require ink in that piece, because two blank pictures would compare equal too. Turning overflow off afterwards must leave the same cell empty.

The cases where a text must not run on deserve the same view. Their present check reads x from 41 up to but not including 79 in the full row. Drawn from column 1, the same pixels are 1 to 38, so the range passed to hasInk becomes 1 to 39. This covers each shape in the loop without a new list of cases.

The comparison is written as EXPECT_TRUE on operator== rather than EXPECT_EQ, since a failed EXPECT_EQ would probably print only raw bytes of the QImage objects. In the loop the first column is streamed into the message, which says which start went wrong. The unequal-width test also saves its piece through save, so the picture can be inspected by eye. The comment above drawRow has to explain the new start, because x in the result no longer always counts from column 0.

@@ -21,11 +21,13 @@
 constexpr int kRowHeight = 20;
 
 // Draws one row of the grid's cells side by side, left to right as the cell
-// area does, each through its own type.
-QImage drawRow(CTableGrid& grid, int row, int selected = 0)
+// area does, each through its own type. A firstCol above 0 gives the picture of
+// a grid scrolled to the right: the columns before it are not drawn at all, and
+// firstCol itself stands at x = 0.
+QImage drawRow(CTableGrid& grid, int row, int selected = 0, int firstCol = 0)
 {
     int width = 0;
-    for (int c = 0; c < grid.GetColCount(); ++c)
+    for (int c = firstCol; c < grid.GetColCount(); ++c)
         width += grid.GetColWidth(c);
     QImage image(width, kRowHeight, QImage::Format_RGB32);
     // A colour the cells do not use, so that a pixel the drawing missed can be told from a painted
@@ -33,7 +35,7 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     int x = 0;
-    for (int c = 0; c < grid.GetColCount(); ++c) {
+    for (int c = firstCol; c < grid.GetColCount(); ++c) {
         // Filled afresh for each column, so nothing of one cell's settings carries over into the
         // next.
         CTableCell cell;
@@ -182,6 +184,13 @@
     EXPECT_TRUE(hasInk(row, 80, 120));
     EXPECT_FALSE(hasInk(row, 130, 160));  // stopped by the filled cell
     EXPECT_FALSE(hasInk(row, 160, 200));
+    // Each cell draws its piece by itself: with the columns on its left out of view the picture is
+    // the same as that part of the full row.
+    for (int first : {1, 2, 3}) {
+        const int left = 40 * first;
+        const QImage part = drawRow(t.grid, 0, 0, first);
+        EXPECT_TRUE(part == row.copy(left, 0, row.width() - left, kRowHeight)) << first;
+    }
 
     CTableCell origin;
     int originCol = -1;
@@ -223,7 +232,28 @@
         // Column 1 without its first and last pixel, so that marks at the cell's edges do not
         // count as text.
         EXPECT_FALSE(hasInk(row, 41, 79));
-    }
+        // The same pixels with column 0 out of view; column 1 then starts at x = 0.
+        EXPECT_FALSE(hasInk(drawRow(t.grid, 0, 0, 1), 1, 39));
+    }
+}
+
+// Column 2 starts 40 + 25 = 65 pixels to the right of the text's cell. The widths differ so that a
+// distance taken from the wrong column shows as shifted text.
+TEST(TableCellTypeDrawing, TextRunsOnFromAColumnOutOfView)
+{
+    NormalTypeGrid t(3);
+    t.grid.SetColWidth(1, 25);
+    t.grid.SetColWidth(2, 60);
+    t.grid.SetCellText(0, 0, QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
+    const QImage row = drawRow(t.grid, 0);
+    const QImage part = drawRow(t.grid, 0, 0, 2);
+    save(part, QStringLiteral("grid_cell_overflow_scrolled"));
+    ASSERT_EQ(part.width(), 60);
+    // Two blank pictures would be equal as well, so the text has to be there first.
+    EXPECT_TRUE(hasInk(part, 0, 60));
+    EXPECT_TRUE(part == row.copy(65, 0, 60, kRowHeight));
+    t.grid.EnableCellOverflow(0);
+    EXPECT_FALSE(hasInk(drawRow(t.grid, 0, 0, 2), 0, 60));
 }
 
 TEST(TableCellTypeDrawing, AnEmptyCellsBestSizeIsSixByTwo)
